The drawing test for the screen effect runs all the effect's parts in one body on one window, so a failure does not say by name which part broke, and one part cannot be run alone. The distortion checks also pass on the picture the border check leaves behind, and the all-off check keeps the distortion amount and noise strength at zero, so a part that ignores its switch goes unnoticed. Each part should be its own test that cannot pass on another part's picture. Also cover settings of switched-off parts, scanlines at the window's sides, and noise repeating for the same time.

The present test, `TheScreenEffectDrawsEachPartWhereItShould`, is one body that declares `Parts`, a `draw` lambda and a `scaled` lambda, and then goes through seven pictures: all off, dimmed, separated, scanlines, border, distortion and noise. Every picture goes to the same window, and nothing clears it between draws. The test name therefore covers seven separate claims, and a gtest filter can only select them together.

Sharing the window is more than a matter of neatness. The border check wants black in the four corners and the picture at the centre. The distortion check that follows wants exactly the same: black at the same four corners and `scaled(..., 1)` at `W / 2, H / 2`. If the distortion draw put nothing on the window, the border's picture would still be there and every distortion check would pass.

With values: after `draw(framed)` a corner reads 0 in its colour bits and the centre reads red 192, green 128, blue 64, which is `PICTURE`. Suppose `draw(bent)` then has no effect on the window. The corners are still 0 and the centre is still 192, 128, 64, so the present lines report success. If the same lost draw starts from a black window, the centre reads 0, the red difference of 192 is far above the 1.01 allowed, and the test fails as it should.

There is a second gap in the all-off case. A default `Parts` has every switch at 0, but it also has `amount` at 0 and `noiseStrength` at 0. A program that ignored `uni_use_noise` and always added noise would add nothing at strength 0, and the check would pass. The same holds for a distortion that ignored its switch at amount 0. So the promise that the picture passes through with every part off is only tested where the amounts would probably hide a broken switch anyway.

I turn the shared pieces into a fixture, `BuiltGameScreenEffect`, derived from `BuiltGameOnWindow`, and give each part its own `TEST_F`. `Parts`, the picture colour and the window size become members, `draw` becomes `Draw` and `scaled` becomes `Scaled`. Because a class body is indented like a function body here, the uniform calls can stay as they are, which keeps the risk of a slip low.

The alternative is to keep one body and only clear the window between parts, with a `SCOPED_TRACE` for each. That would close the distortion gap, but the parts would still share one name and could not be run alone. It would also keep the order of the pictures meaningful, which is how the gap arose. The price of separate tests is that the set-up runs once for each of them; it probably loads the game every time, and I accept that for a failure that names its part.

The fixture's `SetUp` calls the base one first, and the base set-up probably stops on fatal assertions of its own. A fatal assertion only returns from the function it stands in, so the derived `SetUp` has to ask `HasFatalFailure()` before it reads `g_Shaders.shaders[0]`. Without that, a window that fails to open could lead to a read through an empty shader table and hide the real message. After that come the two assertions the old body began with: that `shd_crt` is shader 0 and that it has no error.

`SetUp` ends with `Graphics_Clear` to black, which `gpu/graphics.h` already declares together with `CLEAR_COLOUR`. Black is the right start for the tests that expect the full picture, since a draw that does nothing then fails at all seven positions. It also suits the distortion, whose centre must show the picture.

Black is not the best ground for every part, though. Today the dimmed picture, the scanlines and the border are drawn over a picture that is already there. If a row came out partly transparent and blending were on, the brighter picture underneath would show through, while black underneath could make it look correctly dimmed. So the brightness, scanline, border and noise tests draw the plain picture first, which keeps those checks as strict as they are now.

For the distortion I stay with black underneath. Drawing it over the plain picture would be stricter still, but it would also test what alpha the program writes where it bends the corners off, and the present checks say nothing about that, because the border has already blackened those corners. That would need checking in the shader before a test could rely on it. The black start is enough to remove the dependence on the border's picture.

The new case for switched-off parts sets `amount` to 1, `corner` to 0.1, `smoothness` to 50, `noiseStrength` to 0.3 and `timer` to 123456, and leaves every switch at 0. These are the values the distortion, border and noise tests use with their switches on. If the distortion ignored its switch, the corners would be black where red 192 is wanted. With working switches the picture passes through unchanged, just as with the defaults.

The scanline check looks only at column `W / 2` today, although its comment speaks of whole screen rows. It now also reads columns 0 and `W - 1` for the same ten rows. Row 100 at the centre column still decides which rows are dark, so the three columns must agree on the phase as well as on the level of 0.75 or 1.

For noise, the present lines show that another `timer` changes more than 16 of the 32 sampled pixels, and they attribute this to time alone. That only holds if the same time gives the same pattern. Drawing once more with `timer` back at 123456 and comparing with the pixels kept in `first` pins this down. The program, uniforms and geometry are then the same as in the first draw, so exact equality is a fair demand, whereas a pattern that changed on every draw would fail.

Two small helpers carry the repeated checks. `ExpectPicture` looks at the same seven positions as before, and prints the pixel in hexadecimal for every caller instead of only for the all-off case. `ExpectCornersClosed` holds the exact black comparison and the centre check that border and distortion share; with separate tests, the test name says which of the two failed. Two older comments speak of a single drawing test, so their wording has to follow as well.

@@ -183,7 +183,7 @@
 // On a GL window the screen effect's program compiles while the game loads.
 class BuiltGameOnWindow : public BuiltGameLoad {
 protected:
-    // The size matches the W and H of the drawing test, whose rectangle and sampled pixels assume
+    // The size matches the W and H of the drawing tests, whose rectangle and sampled pixels assume
     // a 640 by 480 window.
     void Open() override { ASSERT_TRUE(GLFixture_Open(640, 480)) << "needs an X server with GLX"; }
     // The current shader is unset before the shaders are freed, so none is freed while selected,
@@ -411,7 +411,7 @@
 {
     EXPECT_EQ(m_output.find("Invalid shader"), std::string::npos) << m_output;
     // The lookup must give slot 0, because the next line reads that slot directly and the drawing
-    // test selects shader 0.
+    // tests select shader 0.
     ASSERT_EQ(Shader_Find("shd_crt"), 0);
     Shader* shader = g_Shaders.shaders[0];
     // The message after the check is evaluated only on failure, when error is not null, so
@@ -426,13 +426,23 @@
         EXPECT_GE(Shader_GetUniform(shader, name), 0) << name;
 }
 
-// The screen effect's program over a flat picture filling the window, one part at a time: each changes the
+namespace {
+
+// The screen effect's program over a flat picture filling the window, one part to a test: each changes the
 // pixels it should, and with every part off the picture passes through unchanged.
-TEST_F(BuiltGameOnWindow, TheScreenEffectDrawsEachPartWhereItShould)
-{
-    ASSERT_EQ(Shader_Find("shd_crt"), 0);
-    Shader* shader = g_Shaders.shaders[0];
-    ASSERT_EQ(shader->error, nullptr);
+class BuiltGameScreenEffect : public BuiltGameOnWindow {
+protected:
+    // Leaves the window black, so a test that draws nothing cannot find the picture there.
+    void SetUp() override
+    {
+        BuiltGameOnWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Shader_Find("shd_crt"), 0);
+        ASSERT_EQ(g_Shaders.shaders[0]->error, nullptr);
+        Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1);
+    }
+
     // The defaults describe the effect with everything off. Corner and smoothness are not zero,
     // but they belong to the border and its switch is 0. A case starts from a fresh Parts and
     // changes only what it tests.
@@ -442,11 +452,14 @@
     };
     // The three channels differ, so a swapped or dropped channel shows up as a wrong value, which
     // a grey picture would hide.
-    constexpr uint32_t PICTURE = 0xFF4080C0u; // 0xAABBGGRR: red 0xC0, green 0x80, blue 0x40
-    constexpr int32_t W = 640, H = 480;
-    // Draws one full window with the given settings. Every uniform is set on each call, so nothing
-    // carries over from the previous case.
-    auto draw = [&](const Parts& p) {
+    static constexpr uint32_t PICTURE = 0xFF4080C0u; // 0xAABBGGRR: red 0xC0, green 0x80, blue 0x40
+    static constexpr int32_t W = 640, H = 480;
+
+    // Draws one full window with the given settings. Every uniform is set on each call, so no
+    // setting carries over from the draw before.
+    static void Draw(const Parts& p)
+    {
+        Shader* shader = g_Shaders.shaders[0];
         F_ShaderSet(0);
         // n is the number of floats the uniform takes. Only uni_crt_sizes passes four; the others
         // use the default of one and leave y, z and w at zero.
@@ -470,9 +483,11 @@
         // the shader first could let queued geometry go out without it.
         Graphics_Flush();
         F_ShaderReset();
-    };
+    }
+
     // Each channel of the pixel within 1 of the picture's scaled by `k`.
-    auto scaled = [](uint32_t pixel, double k) {
+    static bool Scaled(uint32_t pixel, double k)
+    {
         // Compares red, green and blue from the lowest byte up and ignores alpha. At k = 0.75 the
         // picture's 192, 128 and 64 become 144, 96 and 48, each allowed one step of rounding.
         for (int c = 0; c < 3; c++) {
@@ -481,67 +496,119 @@
                 return false;
         }
         return true;
-    };
-    // The four corners, the centre and the row next to it, and one uneven position. Two
-    // neighbouring rows are included because a scanline effect left on would darken one of them.
-    const std::pair<int32_t, int32_t> points[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2},
-        {W / 2, H / 2 + 1}, {17, 301}};
-
-    draw(Parts{});
-    for (auto [x, y] : points)
-        EXPECT_TRUE(scaled(GLFixture_Pixel(x, y), 1)) << "all off at " << x << "," << y << ": " << std::hex
-                                                        << GLFixture_Pixel(x, y);
+    }
+
+    // The picture scaled by `k` at the four corners, the centre and the row next to it, and one
+    // uneven position. Two neighbouring rows are included because a scanline effect left on would
+    // darken one of them.
+    static void ExpectPicture(double k)
+    {
+        const std::pair<int32_t, int32_t> points[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1},
+            {W / 2, H / 2}, {W / 2, H / 2 + 1}, {17, 301}};
+        for (auto [x, y] : points)
+            EXPECT_TRUE(Scaled(GLFixture_Pixel(x, y), k)) << x << "," << y << ": " << std::hex
+                                                          << GLFixture_Pixel(x, y);
+    }
+
+    // The corners black and the centre untouched. The mask drops alpha, and the colour must be
+    // exactly zero: unlike the scaled checks, black gets no rounding allowance.
+    static void ExpectCornersClosed()
+    {
+        for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
+            EXPECT_EQ(GLFixture_Pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+        EXPECT_TRUE(Scaled(GLFixture_Pixel(W / 2, H / 2), 1));
+    }
+};
+
+} // namespace
+
+TEST_F(BuiltGameScreenEffect, PassesThePictureThroughWithEveryPartOff)
+{
+    Draw(Parts{});
+    ExpectPicture(1);
+}
+
+// The values the parts are tested with below, but with every switch off.
+TEST_F(BuiltGameScreenEffect, IgnoresTheSettingsOfPartsSwitchedOff)
+{
+    Parts idle;
+    idle.amount = 1;
+    idle.corner = 0.1f;
+    idle.smoothness = 50;
+    idle.noiseStrength = 0.3f;
+    idle.timer = 123456;
+    Draw(idle);
+    ExpectPicture(1);
+}
+
+TEST_F(BuiltGameScreenEffect, BrightnessScalesThePicture)
+{
+    // Over the full picture, so a half-transparent result cannot pass for a dimmed one.
+    Draw(Parts{});
     Parts dim;
     dim.brightness = 0.5f;
-    draw(dim);
-    for (auto [x, y] : points)
-        EXPECT_TRUE(scaled(GLFixture_Pixel(x, y), 0.5)) << "brightness at " << x << "," << y;
-    // A flat picture has nothing to separate.
+    Draw(dim);
+    ExpectPicture(0.5);
+}
+
+// A flat picture has nothing to separate.
+TEST_F(BuiltGameScreenEffect, SeparationLeavesAFlatPictureAlone)
+{
     Parts separated;
     separated.separation = 1;
-    draw(separated);
-    for (auto [x, y] : points)
-        EXPECT_TRUE(scaled(GLFixture_Pixel(x, y), 1)) << "separation at " << x << "," << y;
-
-    // Scanlines: every other screen row at three quarters, the rows between untouched.
+    Draw(separated);
+    ExpectPicture(1);
+}
+
+// Every other screen row at three quarters, the rows between untouched.
+TEST_F(BuiltGameScreenEffect, ScanlinesDarkenEveryOtherRow)
+{
+    Draw(Parts{});
     Parts lines;
     lines.scanlines = 1;
-    draw(lines);
+    Draw(lines);
     // Which rows are dark is left open, and row 100 decides. If it is dark, even rows must be at
     // 0.75 and odd rows untouched; if not, the other way round. A row at some other level fails
     // either way.
-    const bool firstDark = scaled(GLFixture_Pixel(W / 2, 100), 0.75);
+    const bool firstDark = Scaled(GLFixture_Pixel(W / 2, 100), 0.75);
     for (int32_t y = 100; y < 110; y++)
-        EXPECT_TRUE(scaled(GLFixture_Pixel(W / 2, y), (y % 2 == 0) == firstDark ? 0.75 : 1)) << "row " << y;
-
-    // The border closes the corners to black and leaves the middle.
+        for (int32_t x : {0, W / 2, W - 1})
+            EXPECT_TRUE(Scaled(GLFixture_Pixel(x, y), (y % 2 == 0) == firstDark ? 0.75 : 1))
+                << "row " << y << " at " << x;
+}
+
+TEST_F(BuiltGameScreenEffect, TheBorderClosesTheCornersAndLeavesTheMiddle)
+{
+    // The corners hold the picture first, so the black found there is the border's.
+    Draw(Parts{});
     Parts framed;
     framed.border = 1;
     framed.corner = 0.1f;
     framed.smoothness = 50;
-    draw(framed);
-    // The mask drops alpha, and the colour must be exactly zero: unlike the scaled checks, black
-    // gets no rounding allowance.
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
-        EXPECT_EQ(GLFixture_Pixel(x, y) & 0xFFFFFFu, 0u) << "border at " << x << "," << y;
-    EXPECT_TRUE(scaled(GLFixture_Pixel(W / 2, H / 2), 1));
-
-    // Distortion bends the corners off the picture (black) and leaves the centre.
+    Draw(framed);
+    ExpectCornersClosed();
+}
+
+// The corners bend off the picture (black) and the centre stays.
+TEST_F(BuiltGameScreenEffect, DistortionBendsTheCornersOffThePicture)
+{
     Parts bent;
     // The switch and the amount are both set, since the default amount is 0.
     bent.distortion = 1;
     bent.amount = 1;
-    draw(bent);
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
-        EXPECT_EQ(GLFixture_Pixel(x, y) & 0xFFFFFFu, 0u) << "distortion at " << x << "," << y;
-    EXPECT_TRUE(scaled(GLFixture_Pixel(W / 2, H / 2), 1));
-
-    // Noise: neighbouring pixels differ, around the picture, and another time gives another pattern.
+    Draw(bent);
+    ExpectCornersClosed();
+}
+
+// Neighbouring pixels differ, around the picture, and the pattern depends on the time alone.
+TEST_F(BuiltGameScreenEffect, NoiseVariesByPixelAndByTime)
+{
+    Draw(Parts{});
     Parts noisy;
     noisy.noise = 1;
     noisy.noiseStrength = 0.3f;
     noisy.timer = 123456;
-    draw(noisy);
+    Draw(noisy);
     std::vector<uint32_t> first;
     // Keeps 32 pixels of row 200 from the first picture, because the next draw replaces what the
     // window shows.
@@ -550,7 +617,7 @@
     // Only the timer changes between the two draws, so a difference at the same pixel comes from
     // time alone.
     noisy.timer = 2345678;
-    draw(noisy);
+    Draw(noisy);
     int differ = 0, changed = 0;
     double red = 0;
     for (int32_t x = 200; x < 232; x++) {
@@ -571,6 +638,11 @@
     // The mean of red must lie between 167 and 217, so noise that pushes nearly every pixel far to
     // one side fails even if each one is within its own limit.
     EXPECT_NEAR(red / 32, 0xC0, 25);
+    // The first time again gives the first pattern again.
+    noisy.timer = 123456;
+    Draw(noisy);
+    for (int32_t x = 200; x < 232; x++)
+        EXPECT_EQ(GLFixture_Pixel(x, 200), first[size_t(x - 200)]) << x;
 }
 
 // The sprites the game animates or places by their origin, as the runtime loads them; every sprite's box is the
